The manual window can only search forward. Enter in the search field goes to the next place, and Shift+Enter does the same, so a reader who presses once too often has to go round the whole manual to return to the place just passed. Readers should be able to step back as well as forward, wrapping round at the ends. Shift+Enter in the field should go to the previous place, F3 and Shift+F3 should step forward and back from anywhere in the window, and two buttons beside the field should do the same. Enter must keep working as it does.

At the moment FindNext is the only search in this window, and it goes one way. It reads the text of search_, returns false if that text is empty, and otherwise calls browser_->find(text), which moves onward from the cursor. After a miss it puts the cursor at QTextCursor::Start and searches once more. The only thing connected to the field for searching is returnPressed, and the result of FindNext is ignored there. The one shortcut that follows, QKeySequence::Find, only focuses the field and selects its contents.

The cost shows up as soon as a reader overshoots. Suppose the typed word stands at characters 10, 50 and 90 of the page, and the reader has pressed Enter three times, so the place at 90 is selected. To get back to 50 today, the reader presses Enter, which misses, wraps and selects 10, and then presses Enter again to reach 50. With a word that occurs forty times, going back one place takes thirty-nine presses. Shift+Enter is what many people try first, but QLineEdit emits returnPressed whatever modifier is held, so it also goes forward.

QTextBrowser already supports the opposite direction: find takes QTextDocument::FindFlags, and FindBackward searches before the start of the current selection. That detail matters, because a backward search from a selected match then does not find the same match again. The wrap has to be mirrored as well. A backward miss must continue from QTextCursor::End, since restarting from the top would leave nothing before the cursor and fail even when the word is present.

I want the two directions to share one body, so that the empty-text rule and the wrap cannot drift apart. The class is declared in a header that stays as it is, so I cannot give it a FindPrevious method. A free function in the unnamed namespace does the job: FindPlace takes the browser, the text and the flags, and chooses the end to wrap from by testing FindBackward. FindNext becomes a call to it with empty flags. Empty flags are the default for find, so a forward search performs the same steps in the same order as before.

In the example above, with 90 selected, a single Shift+Enter now selects 50, and another selects 10. A third finds nothing before 10, moves the cursor to the end and selects 90. On a page where the cursor is still at the start, the first backward search also goes straight to 90, which is a sensible reading of "previous" in a search that wraps. If the word is nowhere on the page, both passes fail and FindPlace returns false. The cursor is then left at the end, just as a failed forward search leaves it at the start.

For Shift+Enter I considered checking the keyboard modifiers inside the returnPressed handler. That would make the handler depend on global keyboard state instead of on the key event itself. A QShortcut on the field is cleaner, because Qt tries shortcuts before it delivers the key press, so returnPressed is not emitted for that key and the two searches cannot both run. It needs Qt::WidgetShortcut as its context, so that it acts only while the field has the focus. The main and the keypad Enter are different keys in Qt, Key_Return and Key_Enter, so each gets its own shortcut; otherwise Shift with the keypad key would still go forward.

Enter helps only while the field has the focus. Someone who has clicked into the page to scroll or select text must first go back to the field to continue. F3 and Shift+F3 are the usual keys for this, so I attach them to the dialog with the default window context. I spell the keys out instead of using the standard FindNext and FindPrevious sequences, because those differ between platforms and the tooltips should name the keys that really work.

Keys alone are easy to miss, and the placeholder mentions only Ctrl+F and Enter. I leave that text alone, because a longer one would probably be cut off once the field shares its row with two more buttons. The buttons "Предыдущее" and "Следующее" go after the field in the same bar, and their tooltips name the keys. They are disabled while the field is empty, since an empty search does nothing, and textChanged keeps them in step with typing and with the clear button.

The buttons could also interfere with Enter in two ways. The existing loop turns off auto-default because such a button would take the Enter meant for the field, so both new buttons must join that list. A click would also normally move the focus to the button, after which Enter would no longer search. Giving them Qt::TabFocus avoids that: a click leaves the focus where it was, and the keyboard can still reach them through Tab.

For existing callers nothing changes. The help test calls FindNext directly and expects both a true and a false result, and both still come from the same forward search with the same single wrap. The one difference in an existing key is Shift+Enter in the field, which now goes backward; that is the purpose of the change.

A test should use a page with at least three places of one word and check the selection position after each step: forward twice, then back once to the first, then back again to the last. It should send Shift with both Enter keys to the focused field, and F3 and Shift+F3 with the browser focused. It should also check that plain Enter still goes forward, that a word missing from the page leaves no selection after a backward search, and that both buttons are enabled only while the field has text.

@@ -1,7 +1,8 @@
 /*
  * A self-deleting help dialog around a text browser that shrinks wide images. It has a back
- * button, a contents button and a search field whose searches wrap around. FindNext reads the
- * field's text each time it runs, so Enter always searches for what is currently typed.
+ * button, a contents button and a search field with buttons for the previous and the next place.
+ * Searches wrap around in both directions. Each one reads the field's text when it runs, so it
+ * always looks for what is currently typed.
  */
 #include "desktop/platform/manual_viewer.h"
 
@@ -13,6 +14,7 @@
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace trelvanox {
@@ -40,6 +42,19 @@
         return image.scaledToWidth(room, Qt::SmoothTransformation);
     }
 };
+
+// Selects the nearest place of the text after the cursor, or before it with FindBackward. After a
+// miss, the cursor goes to the end of the page where that direction begins and one more search
+// runs, so false means the text is empty or appears nowhere.
+bool FindPlace(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (text.isEmpty()) return false;
+    if (browser->find(text, flags)) return true;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge = browser->textCursor();
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    browser->setTextCursor(edge);
+    return browser->find(text, flags);
+}
 
 }  // namespace
 
@@ -71,18 +86,50 @@
     search_->setPlaceholderText(QStringLiteral("Найти (Ctrl+F), Enter - следующее"));
     search_->setClearButtonEnabled(true);
     connect(search_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    const auto find_previous = [this] {
+        FindPlace(browser_, search_->text(), QTextDocument::FindBackward);
+    };
+    // returnPressed comes for Shift+Enter too. A shortcut takes the key before the field does, so
+    // only the backward search runs.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shifted = new QShortcut(QKeySequence(Qt::SHIFT | key), search_);
+        shifted->setContext(Qt::WidgetShortcut);
+        connect(shifted, &QShortcut::activated, this, find_previous);
+    }
+    // F3 works while the page has the focus as well.
+    auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next_key, &QShortcut::activated, this, [this] { FindNext(); });
+    auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous_key, &QShortcut::activated, this, find_previous);
+    auto* previous = new QPushButton(QStringLiteral("Предыдущее"), this);
+    previous->setObjectName(QStringLiteral("btnManualPrevious"));
+    previous->setToolTip(QStringLiteral("Shift+Enter, Shift+F3"));
+    connect(previous, &QPushButton::clicked, this, find_previous);
+    auto* next = new QPushButton(QStringLiteral("Следующее"), this);
+    next->setObjectName(QStringLiteral("btnManualNext"));
+    next->setToolTip(QStringLiteral("Enter, F3"));
+    connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
+    for (QPushButton* button : {previous, next}) {
+        // A click leaves the focus in the field, so Enter can go on from there.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setEnabled(false);
+        connect(search_, &QLineEdit::textChanged, button,
+                [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    }
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
         search_->setFocus();
         search_->selectAll();
     });
     // A focused auto-default button would take the Enter that is meant for the search field.
-    for (QPushButton* button : {back, contents}) button->setAutoDefault(false);
+    for (QPushButton* button : {back, contents, previous, next}) button->setAutoDefault(false);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(back);
     bar->addWidget(contents);
     bar->addWidget(search_, 1);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser_);
@@ -91,16 +138,7 @@
 }
 
 bool TFmManual::FindNext() {
-    const QString text = search_->text();
-    if (text.isEmpty()) return false;
-    // find moves onward from the cursor. After a miss, the cursor goes to the start and one more
-    // search runs, so false means the text appears nowhere.
-    if (browser_->find(text)) return true;
-    // From the top again.
-    QTextCursor top = browser_->textCursor();
-    top.movePosition(QTextCursor::Start);
-    browser_->setTextCursor(top);
-    return browser_->find(text);
+    return FindPlace(browser_, search_->text(), QTextDocument::FindFlags());
 }
 
 }  // namespace trelvanox
